The window test for Settings › External editors checks just one situation: a single catalog with two stored editors. A program that always drew two rows, or that took the list from some other catalog's folder, would still pass. Please also cover a catalog with one stored editor, which should show one row, and a catalog that has a second catalog with its own list in a neighbouring folder, which should show just its own editors. The present two-editor case must keep all its checks, and the new cases should be held to the same ones.

The present test creates one catalog under `dir / "cat"`, stores Alpha and Beta in `external-editors.json` beside it, starts the program with `--catalog`, and then expects exactly two editor rows in the Settings window. The header comment promises that the list stored beside the catalog shows as rows. The number 2 is written straight into the assertion, and only one catalog exists in the temporary folder.

That leaves two parts of the promise unproven. The first is that the number of rows follows the stored list: a window that drew two rows whatever the file held would satisfy `ASSERT_EQ(editor_rows.size(), 2u)`. The second is the word "beside". With a single catalog in the folder, a program that read a list from a wrong place could only be caught if it found some number of editors other than two there.

Two more situations close those gaps. A catalog with only Alpha stored has to show one row. A catalog with Alpha and Beta stored, next to another folder whose catalog has only Gamma, has to show two. In the second situation the possible mistakes give different counts: reading the neighbour's list gives one row, and merging both lists gives three. Neither equals two, so the row count alone tells them apart and I do not need to read the names from the pixels.

The straightforward way would be to copy the test body twice, but it is long: it starts the window, waits for the top bar, clicks the gear with retries and scans the pixels for rows. Three copies would drift apart, and a change to the Settings layout would have to be made in each of them. I therefore turn the body into one function, `expect_editors_as_rows`, which takes the X server, the catalog path, the editors and a file name for the screenshot. Each test then only says what is stored and what the screenshot is called.

Creating the catalog and its list becomes a separate helper, `store_editors`, because the neighbour case needs that step for a catalog that is never opened in the window. It makes the folder, opens the catalog once so that the file exists, and saves the list as `external-editors.json`, which are the same three steps the test performs today. It takes a `std::span<const Editor>`, so arrays of one and of two editors both fit, and this needs the `<span>` header. The test passes a plain array to `save_list` today, so that function probably takes a span already.

Both helpers are void functions, because GoogleTest's `ASSERT_` macros need that in order to return early. A fatal failure inside `store_editors` ends only that helper, however, and its caller would otherwise carry on and start the program on a half-made catalog. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup is reported as a failed setup and not later as a missing row. `VANTOREL_REQUIRE_WINDOW_TOOLS` and `VANTOREL_XVFB` stay in the test bodies, since they can skip the test and a skip issued inside a helper would return only from the helper.

The spacing check needs care. Today it compares `editor_rows[1]` with `editor_rows[0]`, which would read past the end for a list of one. I replace it with a loop that starts at index 1 and compares each row with the one before it, using the same expected distance of 26 and the same tolerance of 6. For two editors it performs exactly the one comparison made now, and for one editor it performs none.

Take rows found at y 400 and y 426 as an example. The present lines accept the count of 2 and the distance of 26, and the new lines accept both in the same way when two editors are stored. Now take a single row at y 400 with one editor stored. The present assertion would reject it, because it insists on 2, while the new one compares against `editors.size()`, which is 1, and passes. If that window wrongly drew two rows, the new assertion would fail with 2 against 1.

In the neighbour case the opened catalog stores two editors. If the program merged the lists and drew rows at 400, 426 and 452, the count would be 3 and `ASSERT_EQ` would stop there. If it drew only Gamma's row, the count would be 1 and the assertion would fail as well. I store the neighbour's list before the window starts, so it is already on disk when the program reads its own.

The checks after the count apply to all three cases without change. The backup row must be found and must lie above `editor_rows[0]`, and that index is safe because every test stores at least one editor. I leave out a case with an empty list on purpose: what Settings shows there, for instance whether it offers something by default, still has to be checked in the program before a test may pin it down. I also leave out a longer list, because a further row might need scrolling in the Settings window.

The screenshot kept under `VANTOREL_UI_SHOTS` has a fixed name today, so three tests would overwrite each other's picture. The name becomes a parameter. The two-editor test keeps `settings_editors_window.png`, so whoever looks at that file still finds it, and each new test writes a file of its own.

The price is two more starts of the real program, each on its own X server, which makes this group of tests slower. I considered opening several catalogs one after another in a single test, but then a failure in the first would hide the others, and the second start would depend on how cleanly the first program ended. Separate tests also put the broken property in the name of the failing test. The original test keeps its name, so anything that selects it by that name still works, and I extend the header comment to mention the count and the other catalog's list.

@@ -1,5 +1,6 @@
 // Settings › External editors in the real window: the list stored beside the catalog shows as rows
-// with their format and depth chosen.
+// with their format and depth chosen, one row for each stored editor, and a list stored beside
+// another catalog stays out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "screenshot_probes.hpp"
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new catalog at `catalog` and stores `editors` as the list beside it.
+void store_editors(const fs::path& catalog, std::span<const Editor> editors) {
+    fs::create_directories(catalog.parent_path());
+    ASSERT_TRUE(catalog::Catalog::open(catalog));
+    ASSERT_TRUE(ui::ext_editors::save_list(catalog.parent_path() / "external-editors.json", editors));
+}
 
 // The fill of a selected button (accent_soft, premultiplied) over the window's background.
 std::array<int, 3> selected_fill(const ui::theme::Palette& p, const std::array<std::uint8_t, 4>& background) {
@@ -47,15 +56,12 @@
     return out;
 }
 
-TEST(EditorsWindow, TheGearOpensSettingsWithTheStoredEditorsAsRows) {
-    VANTOREL_REQUIRE_WINDOW_TOOLS();
-    VANTOREL_XVFB(x);
-    vantorel::testing::TempDir dir;
-    const fs::path catalog = dir / "cat" / "catalog.sqlite";
-    fs::create_directories(catalog.parent_path());
-    ASSERT_TRUE(catalog::Catalog::open(catalog));
-    const Editor editors[] = {Editor::new_("Alpha", "/opt/alpha/alpha"), Editor::new_("Beta", "/opt/beta/beta")};
-    ASSERT_TRUE(ui::ext_editors::save_list(catalog.parent_path() / "external-editors.json", editors));
+// Stores `editors` (at least one) beside a new catalog at `catalog`, starts the program on it and
+// opens Settings with the gear: one row per editor below the backup row, each with its "×". The
+// window is kept as `shot_name` when VANTOREL_UI_SHOTS names a folder.
+void expect_editors_as_rows(const testing::Xvfb& x, const fs::path& catalog, std::span<const Editor> editors,
+                            const char* shot_name) {
+    ASSERT_NO_FATAL_FAILURE(store_editors(catalog, editors));
 
     auto made = testing::DrivenWindow::start(x, VANTOREL_NATIVE, {"--catalog", catalog.string()});
     ASSERT_TRUE(made) << made.error();
@@ -80,7 +86,7 @@
     // backup row with its one chosen interval stands above them.
     const Shot s = shot_of(*settings);
     if (const char* keep = std::getenv("VANTOREL_UI_SHOTS"))
-        (void)codecs::save_rgba8(fs::path(keep) / "settings_editors_window.png", settings->width, settings->height,
+        (void)codecs::save_rgba8(fs::path(keep) / shot_name, settings->width, settings->height,
                                  settings->pixels);
     std::vector<std::uint32_t> editor_rows;
     std::optional<std::uint32_t> backup_row;
@@ -92,8 +98,9 @@
         if (editor_rows.empty() || y > last + 4) editor_rows.push_back(y);
         last = y;
     }
-    ASSERT_EQ(editor_rows.size(), 2u) << "one row per stored editor";
-    EXPECT_NEAR(double(editor_rows[1]) - double(editor_rows[0]), 26.0, 6.0);
+    ASSERT_EQ(editor_rows.size(), editors.size()) << "one row per stored editor";
+    for (std::size_t i = 1; i < editor_rows.size(); ++i)
+        EXPECT_NEAR(double(editor_rows[i]) - double(editor_rows[i - 1]), 26.0, 6.0) << "editor " << i;
     ASSERT_TRUE(backup_row);
     EXPECT_LT(*backup_row, editor_rows[0]);
     // The "×" of each row at its end: a framed button right of the colour space combo.
@@ -105,5 +112,32 @@
     EXPECT_TRUE(window.running());
 }
 
+TEST(EditorsWindow, TheGearOpensSettingsWithTheStoredEditorsAsRows) {
+    VANTOREL_REQUIRE_WINDOW_TOOLS();
+    VANTOREL_XVFB(x);
+    vantorel::testing::TempDir dir;
+    const Editor editors[] = {Editor::new_("Alpha", "/opt/alpha/alpha"), Editor::new_("Beta", "/opt/beta/beta")};
+    expect_editors_as_rows(x, dir / "cat" / "catalog.sqlite", editors, "settings_editors_window.png");
+}
+
+TEST(EditorsWindow, ASingleStoredEditorShowsAsOneRow) {
+    VANTOREL_REQUIRE_WINDOW_TOOLS();
+    VANTOREL_XVFB(x);
+    vantorel::testing::TempDir dir;
+    const Editor editors[] = {Editor::new_("Alpha", "/opt/alpha/alpha")};
+    expect_editors_as_rows(x, dir / "cat" / "catalog.sqlite", editors, "settings_one_editor_window.png");
+}
+
+TEST(EditorsWindow, TheListBesideAnotherCatalogStaysOut) {
+    VANTOREL_REQUIRE_WINDOW_TOOLS();
+    VANTOREL_XVFB(x);
+    vantorel::testing::TempDir dir;
+    // The neighbour's list taken instead would show one row, both lists together three.
+    const Editor others[] = {Editor::new_("Gamma", "/opt/gamma/gamma")};
+    ASSERT_NO_FATAL_FAILURE(store_editors(dir / "other" / "catalog.sqlite", others));
+    const Editor editors[] = {Editor::new_("Alpha", "/opt/alpha/alpha"), Editor::new_("Beta", "/opt/beta/beta")};
+    expect_editors_as_rows(x, dir / "cat" / "catalog.sqlite", editors, "settings_own_editors_window.png");
+}
+
 }  // namespace
 }  // namespace vantorel::app_test
